The operator command `accounts list` always prints every account, so finding the disabled ones means reading the whole list or filtering its text elsewhere. Let operators restrict it with `--state active` or `--state disabled`, refuse any other value, and document the option in the help.

The list branch walks `store->accounts()` and prints one line per account: the email, the balance, the word `disabled` or `active`, and the creation time. Nothing in the branch consults `a.options`, so an operator who wants to review the disabled accounts gets the active ones mixed in. The loop also calls `store->balance` for each account, including those the operator does not care about.

I take the filter as an option with a value, `--state`, and not as a pair of bare switches. The accepted values are the same two words that the third column already prints, so what an operator reads in the output is what they type. One option also avoids having to decide what two contradictory switches mean. The `Store` interface offers only `accounts()` without a filter, so the selection belongs in this loop. Computing the word once per account and using it for both the comparison and the output keeps the two from drifting apart. Skipping comes before printing, so the balance of an account that is left out is not queried.

A value that is neither word must not quietly give an empty list, because that would read as "no such accounts". It is therefore refused with status 2 before the first account is read. The comparison is exact, so `Disabled` and an empty value are refused too. Without the option the lines keep their present format and order, which matters to scripts that read the tab-separated output. A valid state that matches no account prints nothing and still returns 0.

Take a store with `a@example.com` active and `b@example.com` disabled. Today the loop prints both lines even when `--state disabled` is given; with the change it prints only the line for `b@example.com`, and `--state active` prints only the one for `a@example.com`. `--state closed` prints no account and is refused with a message quoting `closed`. A test should pin down these three cases and the unfiltered list. The help text needs the option as well, since operators look there for it.

@@ -213,9 +213,18 @@
   if (cmd == "accounts") {
     const std::string& sub = operand(1, "子命令（create、disable、enable、password、list）");
     if (sub == "list") {
-      for (const storage::Account& acc : store->accounts())
-        std::cout << acc.email << "\t" << store->balance(acc.id) << " credits\t" << (acc.disabled ? "disabled" : "active")
+      // --state takes the words the list itself prints. Any other value is refused, since an empty
+      // list would look like an answer.
+      auto wanted = a.options.find("--state");
+      bool filtered = wanted != a.options.end();
+      if (filtered && wanted->second != "active" && wanted->second != "disabled")
+        throw Refusal(2, "--state 只能是 active 或 disabled：" + wanted->second);
+      for (const storage::Account& acc : store->accounts()) {
+        const std::string state = acc.disabled ? "disabled" : "active";
+        if (filtered && state != wanted->second) continue;
+        std::cout << acc.email << "\t" << store->balance(acc.id) << " credits\t" << state
                   << "\tsince " << when(acc.created_at) << "\n";
+      }
       return 0;
     }
     const std::string& email = operand(2, "邮箱");
@@ -297,7 +306,9 @@
                                      create an account (prints a random password unless read from stdin)
   accounts disable EMAIL | enable EMAIL
   accounts password EMAIL [--password-stdin]
-  accounts list
+  accounts list [--state active|disabled]
+                                     list the accounts with their balances; --state keeps only
+                                     those in that state
   credits adjust EMAIL AMOUNT --reason TEXT
                                      add (or with a negative AMOUNT take) credits; the reason is kept
   codes mint --credits N [--count K] print K new top-up codes worth N credits each (shown only once)
